The submission tests check the size limit and a run of ten mails only on a connection that starts with STARTTLS. With TLS from the first byte, neither is tested, although users choose between the two forms freely. Please run both checks for either form, and confirm in the ten-mail run that what the client sent really begins the way that form requires and does not show the password.

Two situations are also missing for both forms: a client with no login whose mail the server refuses, and a second opening with the right password after a refused one.

The size-limit test and the ten-mail test both fix the form of TLS in their bodies. Each starts its receiver with `SubmissionServer(SmtpSecurity::StartTls)` and configures the client with `Secure(SmtpSecurity::StartTls, SmtpAuthMode::Auto)`. Both are plain `TEST_F` cases on `PeerTest`, so nothing varies from one run to the next. A fault that appears only when TLS starts with the first byte would pass through both of them.

That gap matters because the two forms reach the logged-in state by different routes. With STARTTLS the client sends EHLO in clear text, upgrades, and sends EHLO again. With implicit TLS the handshake comes first and there is a single EHLO. The SIZE value that decides whether a mail is too large comes from the last EHLO reply, so a SIZE value stored only on the STARTTLS route would break the size check for implicit TLS without any test in this suite noticing.

I see two ways to close it. I could copy the two tests and change the enum value, but then each later correction has to be made twice. The parameterised tests already in this suite, such as `SecureSubmissionTest`, show the better way: a small case struct with a name, a `PrintTo`, an array, and an instantiation that uses the name. I follow that pattern with `TlsForm`, `kTlsForms` and a fixture called `SubmissionConnectionTest`.

I do not reuse `AuthCase` as the parameter. Its table also varies the login mechanism, and running ten mails for each mechanism would cost time without saying anything new about the connection. Two rows, `starttls` and `implicit`, cover what these tests are about. The login mode stays `SmtpAuthMode::Auto` in the two existing tests, as it is today.

For the size test, take the values it already uses: a limit of 20000 and an attachment of 40000 pseudo-random bytes. Today this pair is tried once, after STARTTLS. With the parameter it is tried twice, and in the implicit run the receiver is built with `implicitTls` set and the client is given `SmtpSecurity::Tls`. The attachment alone is twice the limit before any transfer encoding, so the outcome does not depend on the length of the headers. The assertions that follow the opening stay as they stand and apply to both runs.

The ten-mail test needs a little more than a parameter. At present it checks that `WireCaptures()` holds one entry but does not look at the bytes in it. `SecureSubmissionTest` does look: for STARTTLS it calls `ExpectOnlyEhloBeforeStartTls`, otherwise it compares the first byte with `"\x16"`, and then it calls `ExpectNoSecret`. A longer run deserves the same check, so I move that block into a helper, `ExpectTlsOnTheWire`, which takes the captured bytes, the form of TLS and the secret.

Two inputs show what the helper does. A capture that begins with an EHLO line, then `STARTTLS\r\n`, then the byte 0x16 passes for `SmtpSecurity::StartTls`. The same capture given with `SmtpSecurity::Tls` fails, because its first byte is `E` and not 0x16. In `SecureSubmissionTest` the results are what the inline block gives now, since the helper holds the same branches, the same failure text and the same call for the secret.

In the ten-mail test I keep the count as a non-fatal `EXPECT_EQ` and loop over the captures instead of indexing the first one. If the receiver recorded no connection, `wire[0]` would be undefined behaviour, while a loop simply does nothing and the count reports the failure. The login count that follows is still evaluated in that case. It also means that if a second connection ever appears, its bytes are checked too.

The first missing situation is a client with TLS but no login. The receiver's options say that AUTH is required before MAIL once a user is set, so opening with `SmtpAuthMode::None` should succeed and the refusal should come at the envelope. The test therefore expects `SmtpOpen()` to return 0 and `SendOneMail` to return something other than 0. It then expects the reason to contain `530`, no stored message, and no AUTH command in the receiver's log.

I match only the reply code `530` there and not the whole sentence. The neighbouring test for a missing STARTTLS can quote its sentence because that text is already established in this suite. The exact wording for a missing login belongs to the receiver's library, and I would have to check it before pinning it. The code is enough to prove that the server's reply line reaches the user, because a bare failure would leave the reason without it.

The second missing situation is a retry on the same `MailConnection`. A user who mistypes a password corrects it and tries again, and state left over from the first attempt could spoil the second. The test opens with `"wrong-password"` and expects 45, the documented code for a refused AUTH. It then sets the right password and expects 0. After that the failure reason must be empty, because the class promises an empty reason after a success.

The retry also says something about the connections themselves. A refused opening must not be reused, so the receiver should have captured two connections, and each has to begin with TLS in its own form. The test checks both captures with `ExpectTlsOnTheWire` and looks for the right password, which must not show in either of them. One mail then goes out, and its envelope must name `kSmtpUser`, so the second login is shown to count and not merely to return 0.

The change of fixture has a visible effect: the two existing tests get new full names. They leave `PeerTest` and run under `Peers/SubmissionConnectionTest`, once for each form. `TenMailsShareOneStartTlsConnection` would be a false name for the implicit run, so it becomes `TenMailsShareOneConnection`. Anyone who filters on the old names has to adjust the filter. The comments above both tests also speak of STARTTLS alone, so they need to say TLS.

What these tests pin down is that the behaviour of an open submission connection does not depend on how its TLS began. Nothing in the mail code has to change for that, as far as its documented return codes and reasons go. The cost is a few more receiver starts per run, one for each new combination, which I consider acceptable because each start covers a route that has no such check today.

@@ -24,6 +24,18 @@
   o.authToken = kSmtpToken;
   o.capture = true;
   return o;
+}
+
+// What a client sends on a connection that runs over TLS: with STARTTLS one
+// EHLO and the command in clear text first, otherwise the handshake from the
+// first byte; the secret shows in neither.
+void ExpectTlsOnTheWire(const std::string& wire, SmtpSecurity security, const std::string& secret) {
+  if (security == SmtpSecurity::StartTls) {
+    ExpectOnlyEhloBeforeStartTls(wire);
+  } else {
+    EXPECT_EQ(wire.substr(0, 1), "\x16") << "the first byte is not a TLS handshake";
+  }
+  ExpectNoSecret(wire, secret, "the bytes on the wire");
 }
 
 struct AuthCase {
@@ -88,12 +100,7 @@
   shown.ExpectNoSecretIn(m, secret);
   const auto wire = WireCaptures();
   ASSERT_EQ(wire.size(), 1u);
-  if (c.security == SmtpSecurity::StartTls) {
-    ExpectOnlyEhloBeforeStartTls(wire[0]);
-  } else {
-    EXPECT_EQ(wire[0].substr(0, 1), "\x16") << "the first byte is not a TLS handshake";
-  }
-  ExpectNoSecret(wire[0], secret, "the bytes on the wire");
+  ExpectTlsOnTheWire(wire[0], c.security, secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SecureSubmissionTest, ::testing::ValuesIn(kAuthCases),
@@ -188,16 +195,77 @@
   EXPECT_TRUE(ReceivedMessages().empty());
 }
 
-// The SIZE the server offers after STARTTLS (RFC 1870): a mail known to be
+// What must hold for a connection however its TLS began.
+struct TlsForm {
+  const char* name;
+  SmtpSecurity security;
+};
+
+void PrintTo(const TlsForm& f, std::ostream* os) {
+  *os << f.name;
+}
+
+const TlsForm kTlsForms[] = {
+    {"starttls", SmtpSecurity::StartTls},
+    {"implicit", SmtpSecurity::Tls},
+};
+
+class SubmissionConnectionTest : public PeerTest, public ::testing::WithParamInterface<TlsForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Peers, SubmissionConnectionTest, ::testing::ValuesIn(kTlsForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// TLS alone is not enough for a server that wants a login: it refuses MAIL,
+// and its reply reaches the user.
+TEST_P(SubmissionConnectionTest, MailWithoutALoginIsRefused) {
+  const SmtpSecurity security = GetParam().security;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(SubmissionServer(security)));
+  MailConnection& m = NewConnection(Settings(receiver.port()));
+  m.SetSecuritySettings(Secure(security, SmtpAuthMode::None));
+  ASSERT_EQ(m.SmtpOpen(), 0) << Reason(m) << "\n" << m.GetTranscript();
+  EXPECT_NE(m.SendOneMail(Record("認証なし", "本文\r\n", "受取人 鈴木", "suzuki@example.jp")), 0);
+  EXPECT_NE(Reason(m).find("530"), std::string::npos) << Reason(m) << "\n" << m.GetTranscript();
+  m.SmtpQuit();
+  EXPECT_TRUE(ReceivedMessages().empty());
+  const std::string session = ReceiverSessionLog();
+  EXPECT_EQ(session.find(">> b'AUTH"), std::string::npos) << session;
+}
+
+// After a refused login the same object opens again with the right password,
+// on a new connection and with the old reason gone.
+TEST_P(SubmissionConnectionTest, OpensAgainAfterARefusedLogin) {
+  const SmtpSecurity security = GetParam().security;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(SubmissionServer(security)));
+  MailConnection& m = NewConnection(Settings(receiver.port()));
+  m.SetSecuritySettings(Secure(security, SmtpAuthMode::Auto, "wrong-password"));
+  ASSERT_EQ(m.SmtpOpen(), 45) << Reason(m) << "\n" << m.GetTranscript();
+
+  m.SetSecuritySettings(Secure(security, SmtpAuthMode::Auto));
+  ASSERT_EQ(m.SmtpOpen(), 0) << Reason(m) << "\n" << m.GetTranscript();
+  EXPECT_EQ(m.GetFailureReason(), "");
+  EXPECT_EQ(m.SendOneMail(Record("再接続", "本文\r\n", "受取人 鈴木", "suzuki@example.jp")), 0)
+      << Reason(m) << "\n"
+      << m.GetTranscript();
+  EXPECT_EQ(m.SmtpQuit(), 0);
+  const auto messages = ReceivedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(First(Envelope(messages[0]), "auth"), kSmtpUser);
+  const auto wire = WireCaptures();
+  EXPECT_EQ(wire.size(), 2u);
+  for (const std::string& sent : wire) ExpectTlsOnTheWire(sent, security, kSmtpPassword);
+}
+
+// The SIZE the server offers over TLS (RFC 1870): a mail known to be
 // larger is not sent at all, and the connection stays fit for the next,
 // smaller mail.
-TEST_F(PeerTest, MailOverTheSizeLimitIsNotSentAndTheConnectionGoesOn) {
-  ReceiverOptions server = SubmissionServer(SmtpSecurity::StartTls);
+TEST_P(SubmissionConnectionTest, MailOverTheSizeLimitIsNotSentAndTheConnectionGoesOn) {
+  const SmtpSecurity security = GetParam().security;
+  ReceiverOptions server = SubmissionServer(security);
   server.sizeLimit = 20000;
   ASSERT_NO_FATAL_FAILURE(StartReceiver(server));
   WriteBytes(dir.File("large.bin"), PseudoRandomBytes(40000, 7));
   MailConnection& m = NewConnection(Settings(receiver.port()));
-  m.SetSecuritySettings(Secure(SmtpSecurity::StartTls, SmtpAuthMode::Auto));
+  m.SetSecuritySettings(Secure(security, SmtpAuthMode::Auto));
   ASSERT_EQ(m.SmtpOpen(), 0) << Reason(m) << "\n" << m.GetTranscript();
 
   EXPECT_NE(m.SendOneMail(Record("大きい添付", "本文\r\n", "受取人 鈴木", "suzuki@example.jp",
@@ -215,11 +283,12 @@
   EXPECT_EQ(Check(messages[0]).Get("subject"), "小さい本文");
 }
 
-// A run of ten mails goes over one STARTTLS connection with one login.
-TEST_F(PeerTest, TenMailsShareOneStartTlsConnection) {
-  ASSERT_NO_FATAL_FAILURE(StartReceiver(SubmissionServer(SmtpSecurity::StartTls)));
-  MailConnection& m = NewConnection(Settings(receiver.port()));
-  m.SetSecuritySettings(Secure(SmtpSecurity::StartTls, SmtpAuthMode::Auto));
+// A run of ten mails goes over one TLS connection with one login.
+TEST_P(SubmissionConnectionTest, TenMailsShareOneConnection) {
+  const SmtpSecurity security = GetParam().security;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(SubmissionServer(security)));
+  MailConnection& m = NewConnection(Settings(receiver.port()));
+  m.SetSecuritySettings(Secure(security, SmtpAuthMode::Auto));
   ASSERT_EQ(m.SmtpOpen(), 0) << Reason(m) << "\n" << m.GetTranscript();
   constexpr int kMails = 10;
   for (int i = 1; i <= kMails; ++i) {
@@ -248,6 +317,7 @@
   EXPECT_EQ(peers.size(), 1u) << "the mails came over more than one connection";
   const auto wire = WireCaptures();
   EXPECT_EQ(wire.size(), 1u);
+  for (const std::string& sent : wire) ExpectTlsOnTheWire(sent, security, kSmtpPassword);
   const std::string session = ReceiverSessionLog();
   std::size_t logins = 0;
   for (std::size_t at = session.find(">> b'AUTH"); at != std::string::npos;
